The process table can come back short and still look complete. If reading /proc breaks off partway, or a command name cannot be read because this program has no file descriptor left, the affected processes are silently missing and the caller gets a success. Callers that ask whether a program is still running then take "cannot tell" for "none". Such failures should be reported with the system's text, so the plain list is empty in that case. Processes that ended meanwhile or are closed to this user stay skipped. A port query whose descriptor listing breaks off should give no ports instead of some.

read_process_table returns a Result, and its purpose is to let a caller tell an empty answer from an unknown one. At present only a failed opendir on "/proc" produces an error. Two later failures in the same walk are swallowed, and both of them shorten the list while the function still reports success.

The first is the loop condition on readdir. A null return means either that the folder is finished or that the read failed, and only errno separates the two. The loop treats both as the end. If the listing fails with ENOMEM after process 4121 has been handled, the caller receives everything up to 4121 as a complete table. That failure is rare on /proc, but nothing in the result betrays it.

The second is the comm fallback, and it is easier to reach. When process_image_path gives nothing, the code opens comm through an ifstream and skips the process if the open or the getline fails, with the comment "gone meanwhile". The stream does not say why it failed. ENOENT for a process that has ended and EMFILE for a reader without a free descriptor are handled alike, although the second says nothing about the process.

The present loop also makes EMFILE more likely, because the directory stream stays open while the comm files are read. Suppose exactly one descriptor is free. opendir takes it, and after that every comm open fails with EMFILE. Each process whose exe link cannot be resolved, for example one of another user, drops out, and the function returns success. The service's install code uses this table to look for processes by name, so a missing row there probably reads as "not running".

I want one helper that returns all names of a folder or an error. folder_entries clears errno before each readdir, because readdir leaves errno alone at the end of the folder, and it checks errno once the loop stops. The stream sits in a unique_ptr with closedir, so it is closed on every way out, including an exception from a growing vector. The alternative is to put the errno check into each of the two loops, but then the same subtle rule would stand twice, and the stream would still be open during the comm reads.

Collecting the names first has a useful effect on the example above. The descriptor used for "/proc" is free again before the first comm is opened, so one free descriptor is enough for the whole table, and the processes that are dropped today are listed. The cost is a vector of short strings and a slightly longer gap between listing a process and reading it. A process that ends in that gap is skipped just as one that ends during the present walk is.

For comm I need a dependable errno, which an ifstream does not promise. read_command_name therefore uses open and read directly. It has three outcomes: a name, no value when the process is to be passed over, and an error. The read is repeated on EINTR, so that a signal does not turn into a failed table. The name is the text up to the first newline, which is what getline yields, and an empty file still leads to a skip.

The delicate decision is which errors still mean a skip. ENOENT covers a process that ended before the open, and ESRCH covers one that ended between open and read. EACCES and EPERM appear where the system closes a process folder to other users. Today these processes are skipped too, and if they became errors, the table would fail permanently on such a computer. So these four values pass over one process. Any other value, such as EMFILE, ENFILE or ENOMEM, ends the call with the system's text.

list_processes takes the table with value_or, so it changes along with it. Where it returns a shortened list today, it will return an empty one when the walk fails. That matches its declared meaning, empty when /proc cannot be read, and a caller that has to know the difference already has read_process_table. The order of the entries stays the one readdir gives, since the names are appended in that order and walked in the same order.

listening_ports_of_process has the same readdir loop over the fd folder. If the listing breaks off there, the inodes found so far are used and the result is a subset of the ports. The update code's tests compare its health port with the first port returned, so a subset could put a wrong port in first place. The function has no error to return, and its header promises an empty list when the descriptors cannot be read, so a failed folder_entries returns the empty ports. A process that has no fd folder any more gives the empty list as before.

The comment at the top of the source says that an entry that can no longer be read is skipped. That remains true for a single process, but it needs the other half: a failure that concerns the reader itself gives no result at all. Without that sentence the next reader could take the new error returns for an oversight and turn them back into skips.

A test can reproduce the descriptor case without any special rights. It starts a child that exits, leaves it unreaped so that its exe link no longer resolves, and lowers the descriptor limit until one descriptor is free. Under the present code the child is absent from a successful table. Under the new code it has to be there under its command name. A second check with no free descriptor should expect an error from read_process_table and an empty list from list_processes. A readdir failure partway is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * and names each from its exe link, else from comm. The port query first collects the socket
  * inodes among a process's descriptors, then picks the rows of the kernel's TCP table that carry
  * one of them. Processes come and go during a walk, so an entry that can no longer be read is
- * skipped.
+ * skipped. A failure that is not about one process, such as having no file descriptor left, ends
+ * the walk without a result instead: a shortened list would look like a complete one.
  */
 #include "platform/processes.hpp"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <system_error>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_set>
@@ -45,6 +48,55 @@
 
 std::string proc_path(std::uint32_t id, std::string_view leaf) { return "/proc/" + std::to_string(id) + "/" + std::string(leaf); }
 
+std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The names in a folder in the order the system lists them, or the system's text when they cannot
+// all be read. The folder is closed again on return, so its descriptor is free for the caller.
+Result<std::vector<std::string>> folder_entries(const std::string& path) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+    if (!dir) return fail(system_text(errno));
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only the error sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return fail(system_text(errno));
+    return names;
+}
+
+// Whether an error concerns the one process being read: it ended (ENOENT on open, ESRCH on a
+// later read) or its folder is closed to this user. EMFILE, for one, would hit any process.
+bool concerns_one_process(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The command name of a process; no value when the process is to be passed over, and the system's
+// text when the reading itself failed.
+Result<std::optional<std::string>> read_command_name(std::uint32_t id) {
+    const std::string path = proc_path(id, "comm");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (concerns_one_process(error)) return std::nullopt;
+        return fail(system_text(error));
+    }
+    std::string text(256, '\0');  // command names are far shorter
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0 && !concerns_one_process(error)) return fail(system_text(error));
+    if (n <= 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> process_image_path(std::uint32_t id) {
@@ -58,22 +110,23 @@
 std::vector<ProcessEntry> list_processes() { return read_process_table().value_or(std::vector<ProcessEntry>{}); }
 
 Result<std::vector<ProcessEntry>> read_process_table() {
+    const auto folder = folder_entries("/proc");
+    if (!folder) return std::unexpected(folder.error());
     std::vector<ProcessEntry> entries;
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return fail(std::error_code(errno, std::generic_category()).message());
-    while (dirent* entry = ::readdir(dir)) {
-        auto id = parse_id(entry->d_name);
+    for (const auto& entry : *folder) {
+        auto id = parse_id(entry);
         if (!id) continue;
         std::string name;
         if (auto image = process_image_path(*id)) {
             name = image->filename().string();
         } else {
-            std::ifstream comm(proc_path(*id, "comm"));
-            if (!comm || !std::getline(comm, name)) continue;  // gone meanwhile
+            auto command = read_command_name(*id);
+            if (!command) return std::unexpected(command.error());
+            if (!*command) continue;  // gone meanwhile, or closed to this user
+            name = std::move(**command);
         }
         entries.push_back({*id, std::move(name)});
     }
-    ::closedir(dir);
     return entries;
 }
 
@@ -81,17 +134,16 @@
     std::vector<std::uint16_t> ports;
     std::unordered_set<std::string> inodes;
     const std::string fd_folder = proc_path(id, "fd");
-    DIR* dir = ::opendir(fd_folder.c_str());
-    if (!dir) return ports;
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        auto target = read_link(fd_folder + "/" + entry->d_name);
+    const auto descriptors = folder_entries(fd_folder);
+    if (!descriptors) return ports;
+    for (const auto& entry : *descriptors) {
+        if (entry.front() == '.') continue;
+        auto target = read_link(fd_folder + "/" + entry);
         // The inode is the part between the brackets: "socket:[48213]" has 14 characters, so 8 are
         // skipped and 14 - 9 = 5 kept, "48213".
         if (target && target->starts_with("socket:[") && target->ends_with("]"))
             inodes.insert(target->substr(8, target->size() - 9));
     }
-    ::closedir(dir);
     if (inodes.empty()) return ports;
 
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
